The edit tests for the character start index only ever insert short pieces of text, and a well-formed piece is always announced to the index as well-formed. So no test covers a paste that fills or exceeds a 64-character block, nor well-formed text inserted without that promise. Extend the tests to insert pieces of a block and more at the start, around block edges, at the end and into an empty text, and to remove them again. Insert well-formed pieces both ways. The seeded run should mix in both, so its sequence of edits may change.

The index keeps one 32-bit base for each block of 64 characters and one byte of offset for each character. An insertion therefore has to do two things: make room for the new characters, and recompute bases and offsets from the insertion point on. The interesting failures are in how the new characters fall across blocks, so the size of the inserted piece matters as much as its position.

The insertion test varies the position carefully, from 0 through 63, 64 and 65 up to 200, but the pieces it inserts are small. The last entry of `pieces`, for example, decodes to eleven characters. A piece like that can straddle one block edge, but it cannot fill a block on its own or create a block made only of inserted characters. A paste in an editor does that routinely, so this is the case I want covered.

The second gap is the `well_formed` argument. `CharacterStarts::insert` promises to find the characters from their lead bytes when the text is well-formed, and otherwise to count them as `character_starts` does. `Edited::insert` passes `piece.well_formed` straight through, so a well-formed piece only takes the lead-byte route. A caller that has not validated its text can correctly pass false for bytes that happen to be fine, and the two routes must then agree. Nothing in the insertion test checks that agreement.

For the second gap I give `Piece` a small member, `unvouched`, which returns the same bytes with the flag set to false. The alternative is a second set of table entries repeating the well-formed bytes with false, but that would let the two copies drift apart. Another option is an extra parameter on `Edited::insert`, but the flag already travels with the piece, so deriving a second piece leaves that function alone. For an ill-formed piece the derived value equals the original, which costs a repeated check and does no harm. The opposite lie, claiming that ill-formed bytes are well-formed, breaks the documented contract, so I do not test it.

For the first gap I add a separate array, `long_pieces`, rather than extending `pieces`. If the seeded run drew from one combined array, a quarter of its insertions would be long, the text would grow much larger, and every step checks every character and byte. A separate array lets me choose how often long pieces appear. Since `Piece` holds a `std::string_view`, the repeated strings must outlive the array, so they are named constants defined before it in the same file, which also fixes their initialization order.

The lengths are chosen on purpose. Sixty-four emoji fill a block exactly, and the last of them starts 252 bytes after the first, which is the largest offset the header allows for. A mix of one-, two-, three- and four-byte characters gives 160 characters, so the lead-byte route sees every width. On the ill-formed side, 65 cut emoji go one past a block, and 43 repetitions of a letter, a cut emoji and a stray byte give 129 characters, one past two blocks. Each piece starts where a new character must start and keeps its own characters when a lead byte follows, so counting the edited text afresh remains a valid reference.

A concrete case helps. The insertion test's text repeats nine bytes and four characters fifty times, so it has 200 characters in 450 bytes, and character 64 starts at byte 144. No present case puts a full block there. With the 64 emoji inserted at 64, the text has 264 characters in 706 bytes, and the character that was at 64 is now character 128, starting at byte 400. Similarly, a three-byte ideograph inserted at 40 lands at byte 90 and the next character starts at 93. Today that is checked only with the flag true, and afterwards with false as well.

After each long insertion I also erase exactly what was inserted, using `character_count` on the piece for the range, and compare the text and the index with the original. That checks that whole blocks which have appeared can disappear again. A second test appends every long piece, both ways, to an initially empty text. There the insertion point is the end of the text, and the first few insertions begin exactly on block edges, at 0, 64 and 128 characters.

The seeded run gets both variations too, because combinations of edits are its strength. One draw in sixteen picks a long piece, and an even draw decides whether the piece keeps its flag. This changes the random sequence for the same seed, which is acceptable because every step is compared with a fresh count. The closing expectation that the text exceeds 128 characters stays, and longer insertions only make it easier to reach.

All of these expectations follow from the contract of `insert` and `erase`, so I expect them to hold for the index as it stands. The scoped trace should name the position, the piece and the flag, because a failure on only one of the two routes points directly at the route to inspect.

@@ -71,6 +71,10 @@
 struct Piece {
     std::string_view utf8;
     bool well_formed;
+
+    // The same bytes without the word that they are well-formed: the index then counts them as
+    // `character_starts` does, and must find the same characters.
+    Piece unvouched() const { return Piece{utf8, false}; }
 };
 
 // Each piece starts on a lead byte and, followed by one, stays the characters it was: the edited
@@ -85,6 +89,20 @@
     Piece{"\xE2\x82\xF0\x9F\x98\xFF\xE2\x82\xF0\x9F\x98\xFF\xE2\x82\xF0\x9F\x98\xFF\xE2\x82\xF0\x9F\x98", false},
 };
 
+// Pieces of a whole block of characters and more, as a paste brings them, that keep their
+// characters likewise.
+const std::string block_of_emoji = repeated(emoji, 64);
+const std::string every_width = repeated("a\xC3\xA9\xE4\xB8\xAD" + emoji, 40);       // 160 characters
+const std::string block_of_cut_emoji_and_one = repeated(cut_emoji, 65);
+const std::string ill_formed_mix = repeated("z" + cut_emoji + "\xFF", 43);  // 129 characters
+
+const std::array long_pieces{
+    Piece{block_of_emoji, true},
+    Piece{every_width, true},
+    Piece{block_of_cut_emoji_and_one, false},
+    Piece{ill_formed_mix, false},
+};
+
 // The text and its index edited alike.
 struct Edited {
     explicit Edited(std::string from = {}) : text(std::move(from)), starts(text) {}
@@ -105,10 +123,31 @@
 TEST(CharacterStartsEdits, InsertionsAtTheStartBlockEdgesMiddleAndEndAreThoseOfTheEditedText) {
     for (const std::size_t at : {0, 1, 40, 63, 64, 65, 127, 128, 129, 200}) {
         for (const Piece& piece : pieces) {
-            SCOPED_TRACE(testing::Message() << "at " << at << " piece " << (&piece - pieces.data()));
-            Edited edited(repeated(emoji + "ab" + cut_emoji, 50));
-            edited.insert(at, piece);
-            expect_starts_of(edited.starts, edited.text);
+            for (const Piece& given : {piece, piece.unvouched()}) {
+                SCOPED_TRACE(testing::Message() << "at " << at << " piece " << (&piece - pieces.data())
+                                                << " well-formed " << given.well_formed);
+                Edited edited(repeated(emoji + "ab" + cut_emoji, 50));
+                edited.insert(at, given);
+                expect_starts_of(edited.starts, edited.text);
+            }
+        }
+    }
+}
+
+TEST(CharacterStartsEdits, PiecesOfABlockAndMorePutInAndTakenBackAreThoseOfTheEditedText) {
+    const std::string text = repeated(emoji + "ab" + cut_emoji, 50);
+    for (const std::size_t at : {0, 1, 63, 64, 65, 128, 200}) {
+        for (const Piece& piece : long_pieces) {
+            for (const Piece& given : {piece, piece.unvouched()}) {
+                SCOPED_TRACE(testing::Message() << "at " << at << " long piece " << (&piece - long_pieces.data())
+                                                << " well-formed " << given.well_formed);
+                Edited edited(text);
+                edited.insert(at, given);
+                expect_starts_of(edited.starts, edited.text);
+                edited.erase(at, at + character_count(given.utf8));
+                EXPECT_EQ(edited.text, text);
+                expect_starts_of(edited.starts, text);
+            }
         }
     }
 }
@@ -132,7 +171,18 @@
     expect_starts_of(edited.starts, edited.text);
 }
 
-// A seeded run of edits anywhere, the places leaning to the ends and to block edges.
+TEST(CharacterStartsEdits, PiecesOfABlockAndMorePutOneAfterAnotherIntoAnEmptyTextKeepTheStarts) {
+    Edited edited;
+    for (const Piece& piece : long_pieces) {
+        for (const Piece& given : {piece, piece.unvouched()}) {
+            edited.insert(edited.starts.size(), given);
+            expect_starts_of(edited.starts, edited.text);
+        }
+    }
+}
+
+// A seeded run of edits anywhere, the places leaning to the ends and to block edges, now and then
+// with a piece of a block and more.
 TEST(CharacterStartsEdits, ASeededRunOfEditsKeepsTheStartsOfTheText) {
     std::mt19937 random(20261219);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
@@ -153,7 +203,11 @@
         const std::size_t size = edited.starts.size();
         if (below(3) > 0 || size < 10) {
             const std::size_t at = place(size);
-            for (std::size_t k = below(3); k-- > 0;) edited.insert(at, pieces[below(pieces.size() - 1)]);
+            for (std::size_t k = below(3); k-- > 0;) {
+                const Piece& piece =
+                    below(15) == 0 ? long_pieces[below(long_pieces.size() - 1)] : pieces[below(pieces.size() - 1)];
+                edited.insert(at, below(1) == 0 ? piece : piece.unvouched());
+            }
         } else {
             const std::size_t first = place(size);
             edited.erase(first, std::min(size, first + below(std::min<std::size_t>(size, 70))));
